The quaternion tests leave most of the x and z arithmetic unchecked. The product test multiplies only i and j, the turn test only turns about y, the inverse test looks only at y and w, and the two-vector tests try one pair each. A wrong sign or a swapped component on another axis would pass unnoticed.

Extend the product, turn, inverse, two-vector and opposite-vector cases so that x, y and z are all exercised, including one turn where no component is zero. Keep today's checks and tolerances. Everything must pass against the current engine code.

The weakness in these tests is that their inputs are mostly zeros. A quaternion product, a turn or a matrix conversion is a sum of component products, and a term with a zero factor adds nothing, whatever its sign. A check on such an input therefore says nothing about that term. Several cases here use one convenient axis and stop, so a mistake on another axis leaves the suite green.

The product test shows this most plainly. It checks that i times j is k, that j times i is minus k, and that i times i is minus one. No factor there has a z component. If the term that multiplies y by z had the wrong sign, j times k would give (-1, 0, 0, 0) instead of (1, 0, 0, 0), and the present three checks would still pass. I add k and the six remaining products of the imaginary units. Whole-number inputs make every 16.16 product exact, so exact comparison is right for these checks as well.

The turn test has the same gap in a less obvious form. Its quaternion is (0, sin 45, 0, cos 45), so any matrix entry built from x or z has nothing to work with. A flipped sign on a product of w and x, for example, cannot appear. There is also a second hole: the images of x and y are never compared with known vectors. The matrix rows 0 and 1 are compared only with what Transform returns, so if both methods sent x to plus z, they would agree and the test would pass.

I want each turn to state where all three axes go, and I want Transform and ToMatrix both held to that statement. Since four turns need the same set of checks, I put them in one helper, ExpectTurn, which takes the quaternion and the three expected images. It compares Transform with the image, the matching matrix row with the image, and the two results with each other, each within 4 raw units. It also keeps the checks that entries 3, 7, 11, 12, 13 and 14 are zero and that entry 15 is one.

The comparison between Transform and the row has to stay even though both are now compared with the image. Two values that each lie within 4 raw units of the image could be 8 apart, so dropping the direct comparison would loosen what the test demands today for rows 0 and 1. With it kept, the turn about y loses nothing and gains fixed images: x goes to minus z, y stays, and z goes to x.

The quarter turns about x and z follow from the right-handed convention that the y case already fixes. About x, y goes to z and z goes to minus y. About z, x goes to y and y goes to minus x. The tolerance of 4 still suits them. The sine of 45 degrees is about 46341 raw, and its square shifted down is 32768, while the negative product floors to -32769. Two such products miss the exact value by about 2 raw units at most.

Quarter turns about single axes still leave the products of two different vector components at zero. For those I use the quaternion (0.5, 0.5, 0.5, 0.5), which is a third of a turn about the diagonal and takes x to y, y to z and z to x. Every component is raw 32768, and every product of two components is exactly plus or minus 16384, so rounding plays no part. In the usual matrix formula, the y entry of row 0 is twice the sum of xy and wz, which is 1 here. With the sign of wz flipped it would be 0, and the row check would fail clearly.

For the inverse, the present checks read only y and w of a turn about y, plus a pure scalar of 2. On a unit quaternion, dividing by the length and dividing by its square give the same answer, so only w is really tested for the right divisor. I add (1, -2, 2, 4), whose squares sum to 25 and whose length is therefore 5. The inverse should be (-0.2, 0.4, -0.4, 0.8). Dividing by the squared length would give (-0.04, 0.08, -0.08, 0.16), and a missed negation or a swap of y and z would show as a wrong sign.

That case cannot use exact equality, because a fifth has no exact 16.16 value. The expected -0.4 truncates toward zero to raw -26214, while the fixed-point division rounds toward minus infinity and can give -26215. I allow 2 raw units, the same allowance as the neighbouring checks of the unit inverse. I check the length itself with that allowance too, so that a failure shows whether the length or the division is at fault.

Apart from equal and opposite vectors, the constructor from two vectors is tried only with x onto y, which means a cross product along z. I run it for each axis onto the next, which gives cross products along z, x and y in turn. For each pair I keep the check on the carried vector and the one on the length, with their tolerances. I also check that the third axis stays where it is. Many turns carry x to y, but only the shortest one leaves z alone, and Quaternion.h promises the shortest for unit vectors. The equal-vector case now runs for all three axes and still demands the exact identity.

I considered running each pair backwards as well. That would make the cross product negative, and flooring a negative quotient can move a component by one raw unit, which brings the turned vector closer to the limit of 4. A sign mistake in any cross component as a whole already shows in the forward pairs, so the reverse pairs would add rounding risk for the sake of the subtracted product in each component alone.

Opposite vectors have no such concern, because their result is the exact identity. At present only x against minus x is tried. I loop over the three axes in both orders, inside the lifetime of the same recorder, so the existing requirement of no engine assertions applies to the new inputs too. The zero quaternion check needs no change.

The loops need some help when they fail, since one line now serves several inputs. SCOPED_TRACE with the printed vector names the axis in question, and the messages in ExpectTurn name the row. The single-axis turns and the diagonal one are separate tests, so their names already identify the case. The whole change stays within this test source and needs no new include. What remains to be confirmed by running the suite is that the rounding on x and z stays within the limits that y already meets, which the arithmetic above suggests it does.

@@ -28,6 +28,29 @@
     EXPECT_EQ(expected.w, actual.w);
 }
 
+// The x, y and z basis vectors, for cases that run once per axis.
+ka::Vector3 const kAxes[3] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+
+// Checks a turn against the images of x, y and z. Transform and ToMatrix, which puts the image of
+// each basis vector in the matching row, must both be within 4 raw units of the image and of each
+// other. Entries 3, 7, 11, 12, 13 and 14 must be zero and entry 15 must be one.
+void ExpectTurn(ka::Quaternion const& q, ka::Vector3 const& xImage, ka::Vector3 const& yImage, ka::Vector3 const& zImage)
+{
+    ka::Vector3 const images[3] = {xImage, yImage, zImage};
+    ka::Matrix4 m;
+    q.ToMatrix(m);
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        ka::Vector3 const turned = q.Transform(kAxes[row]);
+        EXPECT_TRUE(g3test::NearRaw(images[row], turned, 4)) << "image of axis " << row;
+        EXPECT_TRUE(g3test::NearRaw(images[row], m.GetRow(row), 4)) << "row " << row;
+        EXPECT_TRUE(g3test::NearRaw(turned, m.GetRow(row), 4)) << "row " << row << " against Transform";
+    }
+    for (int i : {3, 7, 11, 12, 13, 14}) {
+        EXPECT_EQ(Fixed(), m.m[i]) << "m" << i;
+    }
+    EXPECT_EQ(Fixed(1), m.m[15]);
+}
+
 TEST(Quaternion, IdentityProductsAreExact)
 {
     // Arbitrary non-unit raw components show that the identity product is exact whatever the
@@ -47,6 +70,14 @@
     ExpectEqual(ka::Quaternion(Fixed(), Fixed(), Fixed(1), Fixed()), i * j);
     ExpectEqual(ka::Quaternion(Fixed(), Fixed(), Fixed(-1), Fixed()), j * i);
     ExpectEqual(ka::Quaternion(Fixed(), Fixed(), Fixed(), Fixed(-1)), i * i);
+    // The products with k follow the same cycle: j times k is i, and k times i is j.
+    ka::Quaternion const k(Fixed(), Fixed(), Fixed(1), Fixed());
+    ExpectEqual(i, j * k);
+    ExpectEqual(ka::Quaternion(Fixed(-1), Fixed(), Fixed(), Fixed()), k * j);
+    ExpectEqual(j, k * i);
+    ExpectEqual(ka::Quaternion(Fixed(), Fixed(-1), Fixed(), Fixed()), i * k);
+    ExpectEqual(ka::Quaternion(Fixed(), Fixed(), Fixed(), Fixed(-1)), j * j);
+    ExpectEqual(ka::Quaternion(Fixed(), Fixed(), Fixed(), Fixed(-1)), k * k);
 }
 
 TEST(Quaternion, QuarterTurnAboutYTakesZToX)
@@ -55,18 +86,25 @@
     // A 90 degree turn is stored as the sine and cosine of 45, so the constructor halves the angle
     // before calling ka::sin and ka::cos.
     ExpectEqual(ka::Quaternion(Fixed(), ka::sin(Fixed(45)), Fixed(), ka::cos(Fixed(45))), q);
-    EXPECT_TRUE(g3test::NearRaw(V(1, 0, 0), q.Transform(V(0, 0, 1)), 4));
-    ka::Matrix4 m;
-    q.ToMatrix(m);
-    // ToMatrix puts the image of each basis vector in the matching row. Entries 3, 7, 11, 12, 13
-    // and 14 must be zero and entry 15 must be one.
-    EXPECT_TRUE(g3test::NearRaw(V(1, 0, 0), m.GetRow(2), 4)) << "row 2 is the image of z";
-    EXPECT_TRUE(g3test::NearRaw(q.Transform(V(1, 0, 0)), m.GetRow(0), 4));
-    EXPECT_TRUE(g3test::NearRaw(q.Transform(V(0, 1, 0)), m.GetRow(1), 4));
-    for (int i : {3, 7, 11, 12, 13, 14}) {
-        EXPECT_EQ(Fixed(), m.m[i]) << "m" << i;
-    }
-    EXPECT_EQ(Fixed(1), m.m[15]);
+    ExpectTurn(q, V(0, 0, -1), V(0, 1, 0), V(1, 0, 0));
+}
+
+TEST(Quaternion, QuarterTurnAboutXTakesYToZ)
+{
+    ExpectTurn(ka::Quaternion(V(1, 0, 0), Fixed(90)), V(1, 0, 0), V(0, 0, 1), V(0, -1, 0));
+}
+
+TEST(Quaternion, QuarterTurnAboutZTakesXToY)
+{
+    ExpectTurn(ka::Quaternion(V(0, 0, 1), Fixed(90)), V(0, 1, 0), V(-1, 0, 0), V(0, 0, 1));
+}
+
+TEST(Quaternion, ThirdTurnAboutTheDiagonalCyclesTheAxes)
+{
+    // No component is zero, so the products of two different components count here. Each product of
+    // two halves is an exact quarter.
+    ka::Quaternion const q(Fixed(0.5), Fixed(0.5), Fixed(0.5), Fixed(0.5));
+    ExpectTurn(q, V(0, 1, 0), V(0, 0, 1), V(1, 0, 0));
 }
 
 TEST(Quaternion, AxisIsNotNormalisedAndTheAngleIsHalvedByAShift)
@@ -108,6 +146,12 @@
     // units.
     EXPECT_TRUE(g3test::NearRaw(-q.y, inverse.y, 2));
     EXPECT_TRUE(g3test::NearRaw(q.w, inverse.w, 2));
+    // (1, -2, 2, 4) has length 5, so its inverse is the conjugate divided by 5 in every component.
+    ka::Quaternion const longer(Fixed(1), Fixed(-2), Fixed(2), Fixed(4));
+    ka::Quaternion const fifth = longer.Inverse();
+    EXPECT_TRUE(g3test::NearRaw(Fixed(5), longer.Norm(), 2));
+    EXPECT_TRUE(g3test::NearRaw(V(-0.2, 0.4, -0.4), ka::Vector3(fifth.x, fifth.y, fifth.z), 2));
+    EXPECT_TRUE(g3test::NearRaw(Fixed(0.8), fifth.w, 2));
 
     ka::Quaternion const p(Fixed(1), Fixed(-2), Fixed(3), Fixed(-4));
     ExpectEqual(ka::Quaternion(Fixed(1), Fixed(-2), Fixed(3), Fixed()), p.Pure());
@@ -122,13 +166,20 @@
 
 TEST(Quaternion, RotationBetweenTwoVectors)
 {
-    ka::Quaternion const q(V(1, 0, 0), V(0, 1, 0));
-    // Rotating x onto y must carry x to y and give a unit quaternion. Two equal vectors give the
-    // exact identity.
-    EXPECT_TRUE(g3test::NearRaw(V(0, 1, 0), q.Transform(V(1, 0, 0)), 4));
-    EXPECT_TRUE(g3test::NearRaw(Fixed(1), q.Norm(), 2));
-    ka::Quaternion const same(V(0, 0, 1), V(0, 0, 1));
-    ExpectEqual(ka::Quaternion(), same);
+    // Each axis is turned onto the next: x onto y, y onto z and z onto x. The turn must carry the
+    // one to the other, leave the third axis in place and be a unit quaternion. Two equal vectors
+    // give the exact identity.
+    for (int i = 0; i < 3; ++i) {
+        ka::Vector3 const from = kAxes[i];
+        ka::Vector3 const to = kAxes[(i + 1) % 3];
+        ka::Vector3 const third = kAxes[(i + 2) % 3];
+        SCOPED_TRACE(testing::PrintToString(from));
+        ka::Quaternion const q(from, to);
+        EXPECT_TRUE(g3test::NearRaw(to, q.Transform(from), 4));
+        EXPECT_TRUE(g3test::NearRaw(third, q.Transform(third), 4));
+        EXPECT_TRUE(g3test::NearRaw(Fixed(1), q.Norm(), 2));
+        ExpectEqual(ka::Quaternion(), ka::Quaternion(from, from));
+    }
 }
 
 TEST(Quaternion, ZeroLengthsNeverDivide)
@@ -137,8 +188,11 @@
     // opposite vectors, which yield the identity, or for inverting the all-zero quaternion, which
     // stays zero.
     testsupport::AssertRecorder asserts;
-    ka::Quaternion const opposite(V(1, 0, 0), V(-1, 0, 0));
-    ExpectEqual(ka::Quaternion(), opposite);
+    for (ka::Vector3 const& axis : kAxes) {
+        SCOPED_TRACE(testing::PrintToString(axis));
+        ExpectEqual(ka::Quaternion(), ka::Quaternion(axis, -axis));
+        ExpectEqual(ka::Quaternion(), ka::Quaternion(-axis, axis));
+    }
     ka::Quaternion const zero{Fixed(), Fixed(), Fixed(), Fixed()};
     ExpectEqual(zero, zero.Inverse());
     EXPECT_TRUE(asserts.Failures().empty());
